The generated benchmark pages write their markup too neatly: attribute values are always double-quoted directly after the equals sign, and each tag stays on one line. Hand-made sites are looser, so a scan benchmark misses those paths. Pages should also contain unquoted and single-quoted links, spaces around the equals sign, and start tags spanning several lines. Content for a given seed may change, but must stay reproducible.

`block()` picks what comes next in a page with `pick(12)`, which gives 0 to 11. Values 0 to 2 are running text, and the default serves 11 alone with a `div` whose inline style holds an absolute address. The other blocks use one attribute spelling throughout: a double-quoted value right after the equals sign, in a tag that ends on the line where it starts. Code that looks for the end of an unquoted value, or skips whitespace around the sign, therefore gets no work from these pages.

I want the looser spellings as blocks of their own, so I raise the range to `pick(14)` and give the new values 11 and 12 to two small helpers next to `script()`. `looseLinks()` writes an unquoted link and image, a single-quoted link, and a link with spaces around the equals sign. `splitLink()` spreads one start tag over three lines. Varying the quotes inside the existing link blocks would also work, but it would need an extra draw in each of them and would mix two concerns. With separate cases, the existing blocks keep their text, and the share of loose markup is easy to read from the switch.

The cost is that the content for a seed changes. A draw of 11 gives 11 under both ranges, but today that is the `div` with the background image, and afterwards it is `looseLinks()`. A draw of 12 gives 0 today, so running text, and afterwards it gives 12, so `splitLink()`. The default moves to 13. Everything still comes from the same seeded draws, so a given seed still gives the same pages from one run to the next. The scan benchmark calls `makePageSet` with only a size, so it gets the new content under the default seed, and its timings should not be compared with those taken on the old pages.

Running text stays three times as likely as any other block, because it keeps three values and every other block has one. Its share of blocks falls from 3 in 12 to 3 in 14, which I accept. The comment above the switch states the range and the value that the default serves, so it has to follow. The split tag goes out through `line()`, one call per line, so that its inner line ends match the rest of the page. In a page with CRLF line ends, the tag then has CRLF inside it, which is a useful case for a scanner.

A test should build the same set twice with one seed and expect equal pages. It should also take a set of a few hundred kilobytes and look for `href=section`, `href='docs/item`, `HREF = "` and an `<a class="nav"` directly followed by a line end. The blocks are random, so a very small set could miss one of them. Whether the scanner finds each of these links is a matter for its own tests.

@@ -92,10 +92,28 @@
     line("</SCRIPT>");
   }
 
+  // The other blocks put attribute values in double quotes, right after the equals sign. These
+  // have the looser spellings that browsers accept too: no quotes, single quotes, and spaces
+  // around the sign.
+  void looseLinks() {
+    line("<a href=section" + num() + ".htm>" + words(2) + "</a> <img src=images/pic" + num() +
+         ".gif width=100 height=50>");
+    line("<a href='docs/item" + num() + ".html'>" + words(3) + "</a>");
+    line("<A HREF = \"../news/page" + num() + ".html\">" + words(2) + "</A>");
+  }
+
+  // One link whose start tag runs over three lines, so a page with CRLF line ends has CRLF inside
+  // the tag as well.
+  void splitLink() {
+    line("<a class=\"nav\"");
+    line("   href=\"archive/page" + num() + ".htm\"");
+    line("   title=\"" + words(3) + "\">" + words(2) + "</a>");
+  }
+
   void block() {
-    // pick(12) gives 0 to 11. Cases 0 to 2 make running text three times as likely as any other
-    // block, and the default serves 11 alone.
-    switch (pick(12)) {
+    // pick(14) gives 0 to 13. Cases 0 to 2 make running text three times as likely as any other
+    // block, and the default serves 13 alone.
+    switch (pick(14)) {
     case 0:
     case 1:
     case 2:
@@ -131,6 +149,12 @@
     case 10:
       script();
       break;
+    case 11:
+      looseLinks();
+      break;
+    case 12:
+      splitLink();
+      break;
     default:
       // An absolute address inside an inline style's url(), not in an href or src.
       line("<div style=\"background-image: url(http://cdn.example.net/bg" + num() + ".png)\">" +
